Number fields only judge what arrives through the keyboard. Text dropped on a field, pasted from its standard context menu or pasted with the middle mouse button goes in unchecked, so letters can end up in a digits field. A keyboard paste has a smaller hole: a tab or line break between digits passes and is inserted with them. We want these ways in held to the same rule as typing, with text that does not fit refused as a whole, so that code reading a number field finds a number's characters there. Typing should behave as it does today.

The event filter starts with a test on the event type: anything that is not `QEvent::KeyPress` goes to `QObject::eventFilter`, which returns false, so the field handles it. That is right for painting or focus, but a `QLineEdit` also takes text without any key press. It accepts dropped text, its standard context menu has a Paste entry, and on platforms with a selection clipboard the middle mouse button pastes. In those cases the rule in `admits()` is not consulted.

The effect is easy to follow with a value. Take a field of kind `Digits` that holds "12", and drop the text "abc" on it. The event is a `Drop`, the first test sends it on, and the field inserts the letters. The same "abc" pasted with the keyboard reaches the `QKeySequence::Paste` branch, where `admits()` returns false at the first letter and nothing is inserted. So the field's content depends on which hand the user pastes with, and that is hard to defend in a filter meant to keep a field numeric.

The keyboard paste has a weakness of its own. `admits()` skips characters below 0x20 and 0x7f, because a key event can carry a control character that should not block the key. The paste branch passes the clipboard text through the same function. Two neighbouring spreadsheet cells arrive as "12\t34": trimming leaves the inner tab, `admits()` skips it and returns true, and `edit->insert()` receives the string with the tab still inside. A line break between two numbers behaves the same way.

I don't want to change that skip in `admits()`. The function is public, the kit test compares its results directly, and for typed keys the skip is correct. Instead I put a stricter check in front of it for text that arrives in one piece: `admitsBlock()` refuses any control character and then asks `admits()`. The test for a control character becomes a small `isControl()` used by both, so the two cannot disagree about what counts as one. With "12\t34", `admitsBlock()` stops at the tab and the field stays as it was. A trailing line break, as in "12\n", is still trimmed off before the check, so that paste keeps working.

The obvious alternative is a `QValidator` on the line edit, which Qt consults for drops and pastes as well as keys. I decide against it. It would affect `hasAcceptableInput()` and when `returnPressed` is emitted, and it could displace a validator that a form has set itself. `install()` is called on fields by the binder, the number list and the delete dialog, and none of them should get that side effect. Staying with events keeps the change inside the filter.

For pasting I want one function, `pasteInto()`, that takes the clipboard mode. It trims, judges against the field's text and selection, and inserts everything or nothing. The keyboard branch then only finds the line edit and calls it, still swallowing the key afterwards. The read-only test moves into the function, which also covers a field that becomes read-only while its menu is open. The middle button uses the same function with `QClipboard::Selection`.

On a middle click, `QLineEdit` drops its selection before pasting, so the new text lands beside the old selection and does not replace it. I keep that by calling `deselect()` first. It matters for the rule too: in a `Decimal` field with "1.5" and ".5" selected, a middle-click paste of ".7" must count the existing point, because nothing is replaced. I act only where `supportsSelection()` is true, as Qt does, and only when the watched object is the line edit itself. Otherwise a middle click on the arrow of a combo box would paste into its text, which it doesn't do today.

Drops work differently, because the field moves its cursor along with the pointer and inserts the text itself at the drop point. Reproducing that would mean mapping positions and looking after the drop caret, so I let the field do the insertion and only decide whether it may. The consequence is that dropped text has to fit exactly as it is: "12 " with a trailing space is refused, whereas a paste of the same text loses the space and goes in. I accept that difference, since the alternative is a space in a number field or a copy of Qt's drop handling.

I judge the drag at `DragEnter` as well as at `Drop`. Ignoring the event on entry lets Qt show the pointer as refusing, so the user learns it before letting go. Judging again at `Drop` covers a field whose text has changed in between. Both checks pass an empty selection to the rule, because a drop doesn't replace selected text. Dragging ".5" inside a `Decimal` field that already holds "1.5" is therefore refused, which is right because the line edit offers the drag as a copy.

The context menu is the least comfortable part. I still want the menu from `createStandardContextMenu()`, with its undo, copy and translated labels, and only its Paste entry led elsewhere. As far as I know, Qt offers no dependable public identifier for that entry, so I compare the start of its text with `QLineEdit::tr("&Paste")`; a shortcut may follow the label. I then disconnect the action from the edit and connect it to `pasteInto()`. If a Qt version labelled the entry differently, the menu would still appear, with Paste working as it does now.

An event filter runs before the widget's own checks, so some of them have to be repeated. A disabled field must not open a menu or take a middle-click paste, so read-only and disabled fields go straight back to the field. For the menu I look at the context menu policy of the watched widget, not of the line edit. As I recall, an editable combo box turns the menu off on its line edit and shows it from the box itself, and reading the policy from the watched object handles both. A field with a custom policy keeps its own menu. One that overrides `contextMenuEvent()` under the default policy would get the standard menu instead, so it is worth checking that no number field does so.

Since the header stays as it is, the new helpers are free functions in the unnamed namespace, taking the kind as a parameter. The non-key events go through one of them, `filterPointerEvent()`, and `eventFilter()` falls back to the base class when it returns false. The key handling after that point changes only in its paste branch. The opening comment speaks of key presses alone, and the line above `eventFilter()` speaks of swallowing the key, so both need new wording.

A test should send a `Drop` with "abc" to a `Digits` field and expect the text unchanged, then one with "34" and expect it to go in. It should paste "12\t34" from the keyboard and expect nothing inserted, and paste " 12\n" and expect "12". For the menu, it should trigger the Paste entry with letters and then with digits on the clipboard, once on a plain line edit and once on an editable combo box. The middle-click case can only run where a selection clipboard exists, so that test has to skip elsewhere. Direct calls to `admits()` should give the results they give now, including for a lone control character.

@@ -1,16 +1,25 @@
 /*
- * Keeps number fields to digits and points by judging key presses before the field sees them.
+ * Keeps number fields to digits and points by judging key presses, drops, middle clicks and the
+ * context menu's Paste before the field acts on them.
  * install() hangs one filter object under the field as its child and records the kind as a
- * property, which kindOf() reads back. Typing and pasting both end in admits(), the one rule,
- * which weighs the new characters against the field's text and selection.
+ * property, which kindOf() reads back. Typing, pasting and dropping all end in admits(), the one
+ * rule, which weighs the new characters against the field's text and selection.
  */
 #include "NumberFilter.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +42,83 @@
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->lineEdit();
     return nullptr;
+}
+
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
+// Judges text that arrives in one piece. admits() skips control characters, since a key may carry
+// one; here a tab or line break would end up in the field, so it refuses the whole text.
+bool admitsBlock(NumberFilter::Kind kind, const QString &text, const QString &current,
+                 const QString &selected)
+{
+    return std::none_of(text.cbegin(), text.cend(), isControl) &&
+           NumberFilter::admits(kind, text, current, selected);
+}
+
+// Inserts the clipboard's text without the spaces around it, or nothing when it does not fit.
+void pasteInto(QLineEdit *edit, NumberFilter::Kind kind, QClipboard::Mode mode)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+    if (!pasted.isEmpty() && admitsBlock(kind, pasted, edit->text(), edit->selectedText()))
+        edit->insert(pasted);
+}
+
+// Shows the standard menu of a line edit with its Paste entry led through pasteInto().
+void showContextMenu(QLineEdit *edit, NumberFilter::Kind kind, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    // The entry is known by its label, which a shortcut may follow.
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction *action : menu->actions()) {
+        if (!action->text().startsWith(label))
+            continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, kind] { pasteInto(edit, kind, QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Judges text that comes in without a key press. Returns true when the field must not see the event.
+bool filterPointerEvent(NumberFilter::Kind kind, QObject *watched, QEvent *event)
+{
+    QLineEdit *edit = lineEditOf(watched);
+    if (!edit || edit->isReadOnly() || !edit->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter: // refused here already, so that the pointer shows it
+    case QEvent::Drop:
+        // The field inserts a drop itself and replaces no selection, so the text must fit as it is.
+        if (admitsBlock(kind, static_cast<QDropEvent *>(event)->mimeData()->text(), edit->text(),
+                        QString()))
+            return false;
+        event->ignore();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (watched != edit || !QGuiApplication::clipboard()->supportsSelection() ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        // Like the field's own middle-click paste, this one replaces no selection.
+        edit->deselect();
+        pasteInto(edit, kind, QClipboard::Selection);
+        return true;
+    case QEvent::ContextMenu:
+        // Under any other policy the standard menu is not wanted here.
+        if (static_cast<QWidget *>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        showContextMenu(edit, kind, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,7 +165,7 @@
                  !selected.contains(QLatin1Char('.'));
     for (const QChar ch : typed) {
         // A control character sent along with a key is no typed character and does not block it.
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+        if (isControl(ch))
             continue;
         if (isDigit(ch))
             continue;
@@ -94,11 +180,11 @@
     return true;
 }
 
-// Returning true swallows the key, false lets the field handle it.
+// Returning true swallows the event, false lets the field handle it.
 bool NumberFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
+        return filterPointerEvent(m_kind, watched, event) || QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -121,12 +207,8 @@
         key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
         return false;
     if (key->matches(QKeySequence::Paste)) {
-        if (QLineEdit *edit = lineEditOf(watched); edit && !edit->isReadOnly()) {
-            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-            if (!pasted.isEmpty() &&
-                admits(m_kind, pasted, edit->text(), edit->selectedText()))
-                edit->insert(pasted);
-        }
+        if (QLineEdit *edit = lineEditOf(watched))
+            pasteInto(edit, m_kind, QClipboard::Clipboard);
         // Swallowed in either case: the text is already inserted, and passing the key on would
         // paste it again.
         return true;
